The ConvertFile tests describe each conversion that makes extra calls by patching a fixed call list at numeric positions, so a change of call order silently shifts the patches, and patches for two extras cannot be combined safely. Express those expectations without positions. Cover the runs still missing: replacing the source itself with a halfway report and the page opened afterwards, a read-only source the user agrees to replace, and a declined replacement where showing the page was answered yes. The successful runs that compare calls but ignore the returned outcome should check it too.

The expectations for a successful conversion start from kConvertedCalls, a flat list of seven calls. Its own comment warns that index 3 is "disable" and index 4 is the elapsed time, and that a change of order shifts the inserts other tests make. The comment is accurate, but it describes a trap: the meaning of an expectation in one test depends on counting entries in a constant defined far above it.

Three tests build on that list. The accepted replacement inserts its question at begin() + 3, the progress test inserts two reports at begin() + 4, and the test that opens the page appends one call at the end. Each is right on its own, because each starts from an untouched copy of kConvertedCalls. The trouble starts when a test needs two of the extras at once.

Take a source of 202 'x' characters converted onto itself, with yes to the replacement question. If I insert the question at index 3 first, "disable" moves to index 4. Inserting "status 50% were proccessed" and "progress 50" at index 4 then puts both before "disable", although they belong after it. Doing the two inserts in the opposite order happens to give the right list. An expectation that depends on the order of its own patches is hard to trust.

So I want each extra call placed by its neighbours. I split the list into named stages: kReadingCalls, kAskToReplaceCalls, kPassStartCalls, kHalfwayCalls, kPassEndCalls and kAskToShowCalls. A small Join helper concatenates the stages that a test names. For the 202-character source the expectation then reads as reading, question, "disable", halfway, elapsed time with "enable", and the last question, which is the order in which the calls are expected to arrive.

I considered replacing the numbers with a search, for example inserting before the entry equal to "disable". That removes the counting but keeps the patching, and a search that finds nothing needs handling of its own. I also considered writing each list out in full. That is readable for a single case, but the same opening and closing calls would be repeated in each variant, and a change of wording would have to be made in all of them.

The stages must not weaken the comparison. Join only appends vectors, so the result is still a complete Calls value compared with EXPECT_EQ, and an extra, missing or misplaced call still fails. kConvertedCalls keeps its name and becomes the join of reading, pass start, pass end and the last question. Those four stages give the same seven strings in the same order, so a test that compares the plain list, such as the loop over the framing cases, expects what it expects today.

There is one initialisation detail to respect. kConvertedCalls is now computed from other namespace-scope constants, so they have to be initialised first. Within one translation unit, dynamic initialisation of such variables follows their order of definition, so defining the stages above kConvertedCalls is enough. The status text "proccessed" keeps its odd spelling, because the comparison is with what the program reports, and correcting it in the test would make the check fail.

The second gap is the outcome. ConvertFile returns a ConversionOutcome for hosts that count results, and Run stores it. Yet the framing loop, the accepted replacement, the opened page and the progress run compare calls without looking at that value. If a conversion made all the right calls but returned WriteFailed, the present expectations in those four tests would accept it. With a check for ConversionOutcome::Converted in each, the wrong value fails where it occurs.

With the stages in place, the combined run is cheap to state. A page.html of 202 characters is both source and destination, and both questions are answered yes. The expected list has eleven calls: the seven plain ones, the replacement question, the two halfway reports and the final open call. I also check the page on disk against the 202 characters inside the usual frame, the same text in documentText, and a folder that holds page.html alone. That run would catch a halfway report sent before the commands are disabled, or a page opened before the last question.

The read-only source matters more to a user, because the file at risk is their only copy. They agree to replace it, the text is converted, and then the write cannot succeed. The ConversionOutcome contract says that WriteFailed leaves the destination unchanged, and here the destination is the source. The test therefore expects the original "<b>bold</b>" on disk, WriteFailed as the outcome, and only page.html in the folder.

For the order of calls in that run I expect the question after reading, then "disable", the elapsed time and "enable", and last the write error with the cleared status. This combines the accepted replacement with the way a write failure is probably reported for any other read-only destination, where the error follows "enable". I also expect the converted page to stay in documentText, since the conversion itself finishes before the write is attempted.

The declined case concerns an answer that must have no effect. RecordingFeedback answers from a map, so a test can say yes to "Show dest. file?" while leaving the replacement question unlisted, which counts as no. The conversion should stop at the first question, never reach the second, and open nothing. The expected list is the reading stage, the replacement question and "status ", with Declined as the outcome and the source bytes intact. A conversion that opened the untouched source as if it were a page would fail here.

Opening the page also deserves a look at the file itself. The present test shows only that the open call comes last, not that the file it names holds a page. Its source is empty, so the finished page is the bare frame "<HTML><BODY>\r\n</BODY></HTML>". Reading the destination after the run confirms that the path handed to OpenDocument leads to a complete page.

For removing write permission I use the same permission value as a full set without the three write bits, which leaves the file readable, so the run gets past reading. TempFolder adds owner write permission back before it removes the folder, so no cleanup is needed in the test. I leave the lists of failing conversions that are already written out whole alone, because they use no positions. The opening comment of the file needs one more sentence about joined stages, so that a reader knows where the longer lists come from.

@@ -2,7 +2,8 @@
  * Runs ConvertFile on files in a temporary folder and checks its reports, its outcome, the page on
  * disk and the state left behind. Each test builds a Conversion, whose recording feedback supplies
  * the request and the answers to questions and notes the calls in order. Run masks the elapsed
- * time, so that whole call lists can be compared. The failure tests also list the folder, to show
+ * time, so that whole call lists can be compared. Where a success makes extra calls, its list is
+ * joined from named stages. The failure tests also list the folder, to show
  * that no partial page or stray file is left.
  */
 #include "convert/convert_file.h"
@@ -44,11 +45,27 @@
   }
 };
 
-// The calls of a plain success, with the last question not answered by yes. Tests insert extra
-// calls by position: index 3 is "disable" and index 4 the elapsed time, so a change of order here
-// shifts those too.
-const Calls kConvertedCalls = {"read request", "progress 0", "status Reading file", "disable", "status <elapsed>",
-                               "enable",       "ask Show dest. file?"};
+// The stages of a conversion, each as the calls it makes. A test that expects more than a plain
+// success joins the stages in the order it expects them, so an extra call is placed by what comes
+// before and after it and not by an index.
+const Calls kReadingCalls = {"read request", "progress 0", "status Reading file"};
+// Only made when source and destination are the same file.
+const Calls kAskToReplaceCalls = {"ask Dest. file is the source file. Replace it?"};
+const Calls kPassStartCalls = {"disable"};
+// Only made when the source is long enough for a halfway step.
+const Calls kHalfwayCalls = {"status 50% were proccessed", "progress 50"};
+const Calls kPassEndCalls = {"status <elapsed>", "enable"};
+const Calls kAskToShowCalls = {"ask Show dest. file?"};
+
+Calls Join(std::initializer_list<Calls> stages) {
+  Calls joined;
+  for (const Calls& stage : stages) joined.insert(joined.end(), stage.begin(), stage.end());
+  return joined;
+}
+
+// The calls of a plain success, with the last question not answered by yes. The stages have to be
+// defined above, since this list is computed from them at startup.
+const Calls kConvertedCalls = Join({kReadingCalls, kPassStartCalls, kPassEndCalls, kAskToShowCalls});
 
 TEST(ConvertFile, WritesThePageAndReportsEachStep) {
   TempFolder folder;
@@ -87,6 +104,7 @@
   for (const auto& c : cases) {
     Conversion conversion(folder.Write("source.txt", c.source), folder.Path("page.html"), c.options, c.title);
     EXPECT_EQ(conversion.Run(), kConvertedCalls);
+    EXPECT_EQ(conversion.outcome, ConversionOutcome::Converted) << "title " << c.title;
     EXPECT_EQ(TempFolder::Read(folder.Path("page.html")), c.page) << "title " << c.title;
   }
   // Backs the 31 given above: 28 bytes of frame around 3 bytes of text, which pass through
@@ -153,30 +171,74 @@
 
   Conversion accepted(source, source);
   accepted.feedback.answers["Dest. file is the source file. Replace it?"] = true;
-  Calls expected = kConvertedCalls;
-  // The question goes in at index 3, after the source is read and before the commands are
-  // disabled.
-  expected.insert(expected.begin() + 3, "ask Dest. file is the source file. Replace it?");
-  EXPECT_EQ(accepted.Run(), expected);
+  // The question comes after the source is read and before the commands are disabled.
+  EXPECT_EQ(accepted.Run(),
+            Join({kReadingCalls, kAskToReplaceCalls, kPassStartCalls, kPassEndCalls, kAskToShowCalls}));
+  EXPECT_EQ(accepted.outcome, ConversionOutcome::Converted);
   EXPECT_EQ(TempFolder::Read(source), "<HTML><BODY>\r\n&lt;b&gt;bold&lt;/b&gt;</BODY></HTML>");
+}
+
+TEST(ConvertFile, DoesNotOpenThePageOfADeclinedConversion) {
+  TempFolder folder;
+  const std::string source = folder.Write("page.html", "<b>bold</b>");
+  Conversion conversion(source, source);
+  // The yes to the last question must have no effect, because that question is never reached.
+  conversion.feedback.answers["Show dest. file?"] = true;
+  EXPECT_EQ(conversion.Run(), Join({kReadingCalls, kAskToReplaceCalls, Calls{"status "}}));
+  EXPECT_EQ(conversion.outcome, ConversionOutcome::Declined);
+  EXPECT_EQ(TempFolder::Read(source), "<b>bold</b>");
+}
+
+TEST(ConvertFile, KeepsAReadOnlySourceItWasToldToReplace) {
+  TempFolder folder;
+  const std::string source = folder.Write("page.html", "<b>bold</b>");
+  const auto anyWrite = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                        std::filesystem::perms::others_write;
+  std::filesystem::permissions(source, std::filesystem::perms::all & ~anyWrite);
+  Conversion conversion(source, source);
+  conversion.feedback.answers["Dest. file is the source file. Replace it?"] = true;
+  EXPECT_EQ(conversion.Run(), Join({kReadingCalls, kAskToReplaceCalls, kPassStartCalls, kPassEndCalls,
+                                    Calls{"error Error while writing dest. file", "status "}}));
+  EXPECT_EQ(conversion.outcome, ConversionOutcome::WriteFailed);
+  // The source may be the only copy of the text, so a failed write must leave it whole.
+  EXPECT_EQ(TempFolder::Read(source), "<b>bold</b>");
+  EXPECT_EQ(conversion.state.documentText, "<HTML><BODY>\r\n&lt;b&gt;bold&lt;/b&gt;</BODY></HTML>");
+  EXPECT_EQ(folder.Entries(), Calls{"page.html"});
 }
 
 TEST(ConvertFile, OpensThePageWhenAskedTo) {
   TempFolder folder;
   Conversion conversion(folder.Write("notes.txt", ""), folder.Path("notes.html"));
   conversion.feedback.answers["Show dest. file?"] = true;
-  Calls expected = kConvertedCalls;
-  expected.push_back("open " + folder.Path("notes.html"));
-  EXPECT_EQ(conversion.Run(), expected);
+  EXPECT_EQ(conversion.Run(), Join({kConvertedCalls, Calls{"open " + folder.Path("notes.html")}}));
+  EXPECT_EQ(conversion.outcome, ConversionOutcome::Converted);
+  EXPECT_EQ(TempFolder::Read(folder.Path("notes.html")), "<HTML><BODY>\r\n</BODY></HTML>");
 }
 
 TEST(ConvertFile, ReportsProgressAsThePassGoes) {
   TempFolder folder;
   Conversion conversion(folder.Write("notes.txt", std::string(202, 'x')), folder.Path("notes.html"));
-  Calls expected = kConvertedCalls;
-  // Index 4 puts the two reports of the halfway step between "disable" and the elapsed time.
-  expected.insert(expected.begin() + 4, {"status 50% were proccessed", "progress 50"});
-  EXPECT_EQ(conversion.Run(), expected);
+  // The two reports of the halfway step come between "disable" and the elapsed time.
+  EXPECT_EQ(conversion.Run(),
+            Join({kReadingCalls, kPassStartCalls, kHalfwayCalls, kPassEndCalls, kAskToShowCalls}));
+  EXPECT_EQ(conversion.outcome, ConversionOutcome::Converted);
+}
+
+// The tests above see the extra calls of a success one kind at a time; here they share one run.
+TEST(ConvertFile, KeepsTheOrderWhenTheExtraCallsComeTogether) {
+  TempFolder folder;
+  const std::string text(202, 'x');
+  const std::string source = folder.Write("page.html", text);
+  Conversion conversion(source, source);
+  conversion.feedback.answers["Dest. file is the source file. Replace it?"] = true;
+  conversion.feedback.answers["Show dest. file?"] = true;
+  EXPECT_EQ(conversion.Run(), Join({kReadingCalls, kAskToReplaceCalls, kPassStartCalls, kHalfwayCalls,
+                                    kPassEndCalls, kAskToShowCalls, Calls{"open " + source}}));
+  EXPECT_EQ(conversion.outcome, ConversionOutcome::Converted);
+  const std::string page = "<HTML><BODY>\r\n" + text + "</BODY></HTML>";
+  EXPECT_EQ(TempFolder::Read(source), page);
+  EXPECT_EQ(conversion.state.documentText, page);
+  EXPECT_EQ(folder.Entries(), Calls{"page.html"});
 }
 
 TEST(ConvertFile, ReportsASourceTooLargeForMemory) {
